When the saved level or score is missing from the store but the rest of the progress is intact, the player is sent back to level 1 or to a score of 0. The same store usually still holds the score the current level began with, which says roughly how far the player had come.

A start with a missing or invalid level should continue at a level that fits that start score, and a start with a missing score should continue from it. Without a believable start score, level 1 and score 0 remain the outcome.

loadProgress reads "curlevel" with a fallback of 0. If the result is 0, it sets m_level to 1 and stores that 1 at once. If the result is negative, it logs the value and uses level 1 in memory. The score is read with a fallback of 0. One lost entry therefore costs the player the whole climb, and for a missing level the 1 is even written back, so the loss becomes permanent.

The store holds a better hint. SaveDataToLocal writes "LevelStartScore" next to "curlevel" and "curScore", and its setter also writes the value immediately, whereas level and score are memory only until a save. The start score can therefore exist when the other two do not, for example when the process dies after a level has begun but before the first save. The game over screen already treats this value as a sound place to resume, because it sets the score to getLevelStartScore().

A level can be derived from that score through the target rule in ScoreTables. The targets are 1000 and 2500, and from level 3 on each one is the previous target plus 20 times the level plus 1940, so level 3 needs 4500 and level 4 needs 6520. I take the first level whose target lies above the start score. This is an estimate: a player who scored very well early may really have been one or more levels lower. It never picks a level whose target is already met at its start, which is exactly what falling back to level 1 does to anyone with 1000 points or more.

Take a store without "curlevel", with "LevelStartScore" 5200 and "curScore" 5900. The present lines give level 1 with a score of 5900, far above the target of 1000, and they store the 1. Under the new lines 1000, 2500 and 4500 are all at or below 5200 while 6520 is above it, so the player continues at level 4, the score stays 5900, and 4 is what gets stored.

For the score, take a store with "curlevel" 7, "LevelStartScore" 15000 and no "curScore". Today m_score becomes 0. With the start score as the fallback it becomes 15000, so the player loses only the points made since level 7 began. A fallback is enough here, because a score that is really stored as 0 is returned as 0 and is not replaced.

I considered deriving the level from "curScore" instead. That score includes points from the unfinished level, so it may already have passed the current target and would push the estimate one level too far. It may also be the very entry that is lost. Keeping a second copy of the level under a new key would be exact, but it would add to what every save writes and would do nothing for stores that already exist. The start score needs no change to the stored data.

The start score can be damaged as well, so it needs a plausibility check before anything relies on it. I accept it only when it is above 0 and below the target of level 1000, which works out to 11,948,560. Anything else counts as 0, which leads to level 1 and score 0 as today. The same bound guarantees that the search for a level stops by level 1000 and never nears the range where the targets would overflow an int. The check affects only the repair and leaves the stored "LevelStartScore" alone.

I keep the difference between the two level branches. A level that reads as 0 is repaired in the store at once, now with the estimated level, and a negative one is still corrected in memory only until the next save. The log line for a negative level has to name the level actually used, and its text stays identical when that level is 1. A level of 0 gets a line only when the estimate is above 1, since a player who has not saved yet normally has no level stored and nothing is wrong then.

Two comments need to follow. The file's opening comment should mention the repair, and the one above SaveDataToLocal should say why the start score belongs in the save although its setter has already stored it: loadProgress now relies on it matching the level and score of the same transaction.

Tests should pin the boundary of the estimate: a start score of 999 gives level 1 and 1000 gives level 2. They should cover a missing and a negative level next to a start score of 5200, and check that only the missing one is stored immediately. For the score, a missing entry should take the start score and a stored 0 should stay 0. Finally, a negative or absurdly large start score should still give level 1 and score 0 when both other entries are missing.

@@ -3,7 +3,8 @@
  * in fields until SaveDataToLocal writes them together, while the item, stamina and record values
  * go to the store as soon as they are set. The constructor loads everything, choosing between
  * first-run defaults and stored progress, and the destructor saves once more. The stamina and day
- * clocks share one routine, stamp(), driven by a small record per clock.
+ * clocks share one routine, stamp(), driven by a small record per clock. A level or score that is
+ * lost from the store is restored from the start score of the level in progress.
  */
 #include "game/data/OrchardPopManager.h"
 
@@ -23,6 +24,10 @@
 
 // Kinds a saved-board cell can hold: 0 empty, 1..5 a fruit.
 constexpr int kMaxTileKind = 5;
+
+// The highest level a lost one is restored to. A start score that reaches this level's target is
+// taken for damage, which also keeps the search in levelForStartScore short.
+constexpr int kMaxRestoredLevel = 1000;
 
 // Tests for presence without reading the value. A getter with a fallback could not tell a missing
 // key from one whose value equals the fallback.
@@ -55,6 +60,23 @@
         if (isStored(key)) return true;
     }
     return false;
+}
+
+// The stored start score of the level in progress, or 0 when there is none that a game could have
+// reached. Only for restoring lost values: getLevelStartScore returns what is stored.
+int plausibleStartScore() {
+    const int score = prefs()->getIntegerForKey("LevelStartScore", 0);
+    const bool plausible = score > 0 && score < ScoreTables::targetScoreByLevel(kMaxRestoredLevel);
+    return plausible ? score : 0;
+}
+
+// The first level whose target lies above the start score: 1 for 0..999, 2 for 1000..2499. It is
+// an estimate, since a high score may have run ahead of the real level. Takes a value from
+// plausibleStartScore, so the loop ends at kMaxRestoredLevel at the latest.
+int levelForStartScore(int startScore) {
+    int level = 1;
+    while (ScoreTables::targetScoreByLevel(level) <= startScore) ++level;
+    return level;
 }
 
 // Row and column are checked separately because a combined index would hide a bad column: with ten
@@ -180,18 +202,28 @@
 void OrchardPopManager::loadProgress() {
     SecurePrefs* store = prefs();
     m_numBombs = store->getIntegerForKey("numBombs", 0);
+    // A lost level or score is restored from this one. Its setter stores it at once, so it can be
+    // present when the other two are not.
+    const int startScore = plausibleStartScore();
     m_level = store->getIntegerForKey("curlevel", 0);
     // Zero is what a missing key returns, so the store gets a proper level at once. A negative
     // level is corrected in memory only and reaches the store with the next save.
     if (m_level == 0) {
-        m_level = 1;
-        store->setIntegerForKey("curlevel", 1);
+        m_level = levelForStartScore(startScore);
+        // Level 1 is normal here: a player who has not saved yet has no stored level.
+        if (m_level > 1) {
+            engine::log("OrchardPopManager: no stored level next to a level start score of %d, using %d", startScore,
+                        m_level);
+        }
+        store->setIntegerForKey("curlevel", m_level);
     } else if (m_level < 1) {
-        // Only a damaged store can hold this; play on from level 1.
-        engine::log("OrchardPopManager: stored level %d is invalid, using 1", m_level);
-        m_level = 1;
-    }
-    m_score = store->getIntegerForKey("curScore", 0);
+        // Only a damaged store can hold this; play on from the level that fits the start score.
+        const int restored = levelForStartScore(startScore);
+        engine::log("OrchardPopManager: stored level %d is invalid, using %d", m_level, restored);
+        m_level = restored;
+    }
+    // A missing score costs only the points made since the level began. A stored 0 stays 0.
+    m_score = store->getIntegerForKey("curScore", startScore);
     // Bad cells are counted and only the first key is kept, so a damaged board gives one log line
     // instead of one per cell.
     int foreignCells = 0;
@@ -216,8 +248,10 @@
 
 std::string OrchardPopManager::blockKey(int row, int col) { return std::to_string(row) + "_" + std::to_string(col); }
 
-// Writes only what has no immediate store of its own, plus the level's start score. Item counts,
-// stamina and records are left out because their setters have already written them.
+// Writes only what has no immediate store of its own, plus the level's start score. That one is
+// included because loadProgress restores a lost level or score from it, so it should come from the
+// same save as they do. Item counts, stamina and records are left out because their setters have
+// already written them.
 void OrchardPopManager::SaveDataToLocal() {
     // One transaction: a later start sees this save or the one before, never
     // a board of one with the level of another.
